The tests of the Edit Enemy dialog's settings fields spell out the same things several times. What Walker's four controls show is compared once for the bytes the dialog opens with and again, in separate lines, for typed bytes. The bytes box, the field labels, the fields frame and the sprite's stored bytes are each reached by the same long expression in more than one place. Please state each of these once, so that a change to a control or to what is compared is made in one place. Every present check must stay, with the same expected values.

The first test compares the same group of properties twice. Right after the dialog opens it checks that `direction` has three entries and reads "up", that `distance` is 256, that `shy` is checked and that `pause` is hidden. Later, the loop over `cases` checks the same five properties against the members of `Case`. The two groups differ only in where the expected values come from.

The problem with this is maintenance. If Walker gains a field, or one of its controls is worth checking in another way, both groups have to change, and nothing reminds anyone of the second one. The initial group is also easy to misread, because `direction->count()` stands with the minimum and maximum of `distance`, apart from the other four comparisons it belongs with.

The other repetition is in how things are reached. `Bytes` and `TypeBytes` each find "txtOther" on their own. "fraFields" is found by a full `Child<QGroupBox>` expression both where the frame must be visible and where it must not be. The labels "lblField_0" and "lblField_1" are found by three such expressions. The test of OK writes `TheSession.Document.TheLevel().LevelSprites[1].OtherBytes` three times, which buries the simple question it asks: what the level holds before OK, after OK and after Undo.

For the lookups, small members of `EnemyFieldsTest` are the natural home, since `Bytes` and `TypeBytes` already live there and serve the same purpose. I add `OtherBox` for the bytes box, `FieldLabel` with the field's number for the labels, `IsFieldsFrameShown` for the frame and `StoredBytes` for the level's copy. All but the last go through `Child`, as the present expressions do, so a missing control still fails the test with a message and ends it instead of leading to a null pointer.

`StoredBytes` returns a `SpriteSettings` by value, and that matters. The test keeps the bytes from before OK in `before` and compares them after `Undo`. `before` is a copy today, and it stays one. Returning a reference would work here too, because `before` is declared as a value, but a later test that bound the result to a reference would compare the level with itself. Six bytes cost nothing to copy.

For the comparison of the four controls I prefer a lambda inside the first test to another fixture member. The test finds `direction`, `distance`, `shy` and `pause` once and uses those pointers throughout. A fixture member that found the controls again by name would check whatever controls exist at that moment, which is a slightly different check from asking whether the controls found at the start follow the bytes. A lambda that captures the local pointers keeps exactly what is checked today.

The expected values go into a local struct `Shown`, with the direction's text, the number of entries, the distance, the check and whether `pause` is visible. `Case` then holds only the typed bytes and a `Shown`. I put the count directly after the direction, because both describe the same list. This changes the order of the numbers in each row, so the rows need care: the first one has 4 entries and distance 49, and the values must not be swapped. A swap would make the test fail at once, so it cannot pass unnoticed.

Taking the bytes "20 07 30 50 00 01" as an example, the present loop expects the text "7 (unnamed)", four entries, distance 49, `shy` checked and `pause` visible. With the new row the inner values are "7 (unnamed)", 4, 49, true, true, and `expectShown` compares each with the same property of the same control. The result is the same five comparisons, after the same check that `Bytes()` returns the typed text.

The state at opening works the same way. Today its five expectations are three literals in `EXPECT_EQ`, one `EXPECT_TRUE` and one `EXPECT_FALSE`. Under the new code they are `expectShown({"up", 3, 256, true, false})`. `EXPECT_EQ` with a bool on both sides is what the loop already uses for `shy` and `pause`, so neither comparison becomes weaker.

One thing does get worse when checks share a place: a failure reports a line inside the lambda, whichever call led there. So the lambda starts with `SCOPED_TRACE(Bytes())`, which adds the text of the bytes box to each failure. The opening state and the three cases all have different bytes, so the trace tells them apart. The loop's own trace of `c.Bytes` then adds little, because the only check left in the loop body itself prints `c.Bytes` when it fails, and I drop it. The opening state has no such trace today, so it gains one.

The short text "00 00 3" is the edge case worth keeping an eye on. It is not six bytes, and its row expects the values of the row before it, because the controls stay as they were. That depends on the order of the rows, so I keep the order and the comment on that row. After the loop the test types the first bytes again before it reads `pause`, and that remains necessary because the last two rows leave `pause` hidden.

In the test of a new type, only the way to the label and the frame changes. The label of field 0 must still read "height" for the type with one field, and the frame must still be hidden for the texts "5" and "02". `IsFieldsFrameShown` asks for `isVisible()` afresh at each call, so it follows the dialog as the type changes and holds no earlier answer.

No new behaviour needs a test here, since only test code changes and the dialog is not involved. What has to hold is that the three tests check what they check now: the same texts, the same counts, the same stored bytes `00 0A 42 10 00 00` after OK and the earlier bytes after Undo. To see that the shared comparison really bites, it is worth altering one value in a row by hand and confirming that the failure names the right bytes. No include is needed either, because `QLabel` is already used here and `std::to_string` comes with `<string>`.

@@ -43,8 +43,18 @@
     T* Field(const char* name) const {
         return Dialog->findChild<T*>(name);
     }
-    std::string Bytes() const { return Text(Child<QLineEdit>(*Dialog, "txtOther")); }
-    void TypeBytes(const char* text) { Child<QLineEdit>(*Dialog, "txtOther")->setText(text); }
+    // The label of field `n`, numbered from 0 as the field's control is.
+    const QLabel* FieldLabel(int n) const {
+        return Child<QLabel>(*Dialog, "lblField_" + std::to_string(n));
+    }
+    bool IsFieldsFrameShown() const { return Child<QGroupBox>(*Dialog, "fraFields")->isVisible(); }
+
+    // The bytes text: its box, what it holds, and typing into it.
+    QLineEdit* OtherBox() const { return Child<QLineEdit>(*Dialog, "txtOther"); }
+    std::string Bytes() const { return Text(OtherBox()); }
+    void TypeBytes(const char* text) { OtherBox()->setText(text); }
+    // A copy of the bytes the level holds for sprite 2, the one the dialog is opened for.
+    SpriteSettings StoredBytes() const { return TheSession.Document.TheLevel().LevelSprites[1].OtherBytes; }
 };
 
 TEST_F(EnemyFieldsTest, ControlsShowTheBytesAndWriteThemAsTheUserTypes) {
@@ -53,18 +63,31 @@
     auto* shy = Field<QCheckBox>("chkField_2");
     auto* pause = Field<QSpinBox>("spnField_3");
     ASSERT_TRUE(direction && distance && shy && pause);
-    EXPECT_TRUE(Child<QGroupBox>(*Dialog, "fraFields")->isVisible());
-    EXPECT_EQ(Text(Child<QLabel>(*Dialog, "lblField_1")), "distance");
+    EXPECT_TRUE(IsFieldsFrameShown());
+    EXPECT_EQ(Text(FieldLabel(1)), "distance");
     EXPECT_EQ(distance->toolTip().toStdString(), "How far it walks.");
-    EXPECT_EQ(Child<QLabel>(*Dialog, "lblField_0")->toolTip().toStdString(), "Which way it walks.");
+    EXPECT_EQ(FieldLabel(0)->toolTip().toStdString(), "Which way it walks.");
     EXPECT_EQ(distance->minimum(), 1);
     EXPECT_EQ(distance->maximum(), 256);
-    EXPECT_EQ(direction->count(), 3);
 
-    EXPECT_EQ(direction->currentText().toStdString(), "up");
-    EXPECT_EQ(distance->value(), 256);
-    EXPECT_TRUE(shy->isChecked());
-    EXPECT_FALSE(pause->isVisible());
+    // What the four controls show for some bytes: the direction and how many entries its list has,
+    // the distance, the check, and whether pause is visible.
+    struct Shown {
+        const char* Direction;
+        int Count;
+        int Distance;
+        bool IsShy;
+        bool IsPauseShown;
+    };
+    const auto expectShown = [&](const Shown& shown) {
+        SCOPED_TRACE(Bytes());
+        EXPECT_EQ(direction->currentText().toStdString(), shown.Direction);
+        EXPECT_EQ(direction->count(), shown.Count);
+        EXPECT_EQ(distance->value(), shown.Distance);
+        EXPECT_EQ(shy->isChecked(), shown.IsShy);
+        EXPECT_EQ(pause->isVisible(), shown.IsPauseShown);
+    };
+    expectShown({"up", 3, 256, true, false});
 
     // Each control rewrites only its own bits of the bytes.
     distance->setValue(5);
@@ -78,26 +101,17 @@
     // gets an entry of its own, which goes when the value is named again.
     struct Case {
         const char* Bytes;
-        const char* Direction;
-        int Distance;
-        bool IsShy;
-        bool IsPauseShown;
-        int Count;
+        Shown Fields;
     };
     const Case cases[] = {
-        {"20 07 30 50 00 01", "7 (unnamed)", 49, true, true, 4},
-        {"00 00 30 50 00 00", "right", 49, false, false, 3},
-        {"00 00 3", "right", 49, false, false, 3},  // not six bytes: the controls stay
+        {"20 07 30 50 00 01", {"7 (unnamed)", 4, 49, true, true}},
+        {"00 00 30 50 00 00", {"right", 3, 49, false, false}},
+        {"00 00 3", {"right", 3, 49, false, false}},  // not six bytes: the controls stay
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Bytes);
         TypeBytes(c.Bytes);
         EXPECT_EQ(Bytes(), c.Bytes);
-        EXPECT_EQ(direction->currentText().toStdString(), c.Direction);
-        EXPECT_EQ(direction->count(), c.Count);
-        EXPECT_EQ(distance->value(), c.Distance);
-        EXPECT_EQ(shy->isChecked(), c.IsShy);
-        EXPECT_EQ(pause->isVisible(), c.IsPauseShown);
+        expectShown(c.Fields);
     }
     TypeBytes("20 07 30 50 00 01");
     EXPECT_EQ(pause->value(), 5);
@@ -106,16 +120,15 @@
 }
 
 TEST_F(EnemyFieldsTest, OkStoresTheBytesTheControlsWroteAsOneEdit) {
-    const SpriteSettings before = TheSession.Document.TheLevel().LevelSprites[1].OtherBytes;
+    const SpriteSettings before = StoredBytes();
     Field<QSpinBox>("spnField_1")->setValue(0x43);
     Field<QCheckBox>("chkField_2")->setChecked(false);
     Child<QPushButton>(*Dialog, "cmdOK")->click();
     EXPECT_FALSE(Dialog->isVisible());
-    EXPECT_EQ(TheSession.Document.TheLevel().LevelSprites[1].OtherBytes,
-              (SpriteSettings{0x00, 0x0A, 0x42, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(StoredBytes(), (SpriteSettings{0x00, 0x0A, 0x42, 0x10, 0x00, 0x00}));
     EXPECT_EQ(SpriteLine(1), "(30,5) Walker (1) - direction up, distance 67");
     TheSession.Document.Undo();
-    EXPECT_EQ(TheSession.Document.TheLevel().LevelSprites[1].OtherBytes, before);
+    EXPECT_EQ(StoredBytes(), before);
 }
 
 TEST_F(EnemyFieldsTest, ANewTypeBringsItsOwnFieldsAndATypeWithoutFieldsTheBytesAlone) {
@@ -123,7 +136,7 @@
     type->setText("2");
     EXPECT_EQ(Field<QComboBox>("cboField_0"), nullptr);
     ASSERT_NE(Field<QSpinBox>("spnField_0"), nullptr);
-    EXPECT_EQ(Text(Child<QLabel>(*Dialog, "lblField_0")), "height");
+    EXPECT_EQ(Text(FieldLabel(0)), "height");
     EXPECT_EQ(Field<QSpinBox>("spnField_1"), nullptr);
     Field<QSpinBox>("spnField_0")->setValue(7);
     EXPECT_EQ(Bytes(), "70 0A FF 10 00 01");
@@ -132,7 +145,7 @@
     for (const char* text : {"5", "02"}) {
         SCOPED_TRACE(text);
         type->setText(text);
-        EXPECT_FALSE(Child<QGroupBox>(*Dialog, "fraFields")->isVisible());
+        EXPECT_FALSE(IsFieldsFrameShown());
         EXPECT_EQ(Field<QSpinBox>("spnField_0"), nullptr);
         EXPECT_EQ(Bytes(), "70 0A FF 10 00 01");
     }
